Let a Timer event handler fail without upsetting the timer's schedule. Today an exception from the handler leaves the timer at the end of the finished period, so a period longer than a minute raises its next event far too early. The next event should come after a full period, and whoever receives the handler's exception today should still receive it.

When `m_lngMinuteCount` equals `m_lngMinutes`, `timer1Timer()` treats the period as over: it calls the handler and then calls `resetTimer(true)` to arm the next period. Nothing protects the step between the two. If the handler throws, the exception leaves the function before `resetTimer(true)` runs, and the two counters stay equal. The constituent timer is periodic, so its next tick takes the same branch and calls the handler again, although `OvTimer` promises one event at the end of every period.

Take `Seconds` at 150. At the end of the period, `m_lngMinuteCount` and `m_lngMinutes` are both 2, and the constituent timer is probably still set to the remainder of 30000 ms. If the handler throws at 150 seconds, it is called again at about 180 seconds, and every 30 seconds after that for as long as it keeps throwing. With the new lines the period is armed again before the exception leaves, so the next event is due at 300 seconds. With `Seconds` at 45 there are no whole minutes, both counters are 0, and the handler is already due at every tick, so a short period shows no difference.

I catch whatever the handler throws, hold it in a `std::exception_ptr`, arm the next period and then rethrow it. Swallowing the exception would be shorter, but it would hide a failure that reaches the caller today. Arming the period before the handler is called would also solve the early event, but `OvTimer` documents that the event comes before the next period is armed, and a handler may change `Seconds` or `Enabled` for the period to come. Catching only `RuntimeError` is too narrow, because the handler is a plain `std::function` and may throw any type.

Two combinations need care. The handler may destroy the timer and then throw. The local copy of `m_alive` then reads false, so `resetTimer(true)` must be skipped, but the exception must still go out; the early return on a dead object therefore becomes a condition around the reset. The handler may also assign a refused period and let that error escape. `resetTimer(true)` then probably refuses the same value again, and that second `RuntimeError` is caught as it is now, so the caller receives the handler's own exception. The held exception is a local variable, so it survives the destruction of the object just as the two copies do.

A test should set 150 seconds, let the handler throw once, and check that the exception comes out of the tick, that `minuteCount()` is back at 0 and that `timer1().interval()` is 60000. It should then advance the clock by hand and expect no event before another 150 seconds have passed. A second test should destroy the timer inside the handler, throw, and expect just that exception. A handler that returns normally still reaches `resetTimer(true)` directly after its call, so its timing does not change.

@@ -10,6 +10,7 @@
 #include "RuntimeError.h"
 #include "VariantConversion.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -99,19 +100,29 @@
 void OvTimer::timer1Timer()
 {
     if (m_lngMinuteCount == m_lngMinutes) {
-        // Both copies outlive this object should the handler destroy it.
+        // These three locals outlive this object should the handler destroy it.
         const std::shared_ptr<bool> alive = m_alive;
         const std::function<void()> handler = m_onTimer;
-        if (handler)
-            handler();
-        if (!*alive)
-            return;
+        std::exception_ptr failure;
+        // The period is over even if the handler throws. Its exception waits until the next period
+        // is armed; otherwise the next tick would raise the event again after the last interval.
         try {
-            resetTimer(true);
-        } catch (const RuntimeError &) {
-            // The handler set a refused period; that assignment already reported the error,
-            // and the constituent timer stands still. No caller is left to hand it to.
+            if (handler)
+                handler();
+        } catch (...) {
+            failure = std::current_exception();
         }
+        if (*alive) {
+            try {
+                resetTimer(true);
+            } catch (const RuntimeError &) {
+                // The handler set a refused period; that assignment already reported the error,
+                // and the constituent timer stands still. This second refusal is dropped so that
+                // it does not take the place of an exception from the handler.
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     ++m_lngMinuteCount;
